When a fetched shape does not match the recorded one, the message from `shape_difference` often fails to show where they differ. Both decoded texts are cut at 300 characters, so a difference late in a long line leaves two identical excerpts. Where stored bytes must match exactly, a difference in the annotation, CAD data, curve values or envelope shows only as two buffer sizes.

The message should name the differing parts and points, and for byte-exact storages also those other pieces and the first differing byte, while staying short. Which shapes count as equal must not change.

`shape_difference` is where the suite decides whether a shape survived a trip through the database. The read checks call it with `keeps_bytes()` as the `keep_bytes` argument, so it serves storages that return the buffer unchanged as well as storages that keep only points. Its verdict is sound for both, but its explanation is weak.

Today `S_decoded` flattens a whole buffer into one string: entity, counts, part starts, then each point with its z and m. `shape_difference` compares two such strings and, when they differ, passes both through the `cut` lambda, which keeps the first 300 characters. The comparison covers the full text, but the message shows only its beginning.

Take a line with entity 4, 20000 points and one part, where the storage returns point 12000 with y one system unit too high. The text starts with "entity 4, 20000 points, 1 parts, 0 curves parts@0", which is 49 characters. If a point takes about 15 characters, the remaining 251 hold sixteen whole points. The reader gets two identical excerpts ending in "..." and no hint that point 12000 is the one to look at.

With `keep_bytes` there is a second gap. The decoded text holds the number of curves but not their values, and it leaves out the envelope, the annotation and the CAD data. Suppose the recorded annotation is "label B" and the fetched one "label C", with everything else equal. The buffers differ, so the function reports a difference, but it prints the same decoded text twice followed by two equal sizes.

Raising the limit of 300 is the obvious small remedy, and I reject it. Two strings of 20000 points each are no easier to read than two short ones, and the annotation case would not improve at all. Searching the two strings for their first differing character would give an offset into formatted text, which a person would still have to turn into a point index.

So I keep the decoded features themselves and compare them entry by entry. `S_decode` fills a `Feature` supplied by the caller and returns the bracketed problem text, or an empty string on success. `S_head` produces the line with entity and counts, or the problem. Every message still opens with the kind and both heads, so the general context stays, and the specific findings follow it.

Parts, points and curves all go through `S_list_difference`, which compares the text of each entry. For parts and points that text is made of integers and holds the same values the old string held, so equal text still means equal entries. An entry that only one side has is shown as "none". At most three differences per list are spelled out, and when there are more, one further finding gives the total. A ring that comes back with another starting point therefore yields three points and a count instead of a flood.

For points I also want the largest x or y offset between points with the same index. One system unit suggests rounding, while a large value suggests reordered or wrong points. The subtraction is done in unsigned arithmetic with the larger value first, because a damaged buffer that still decodes might hold extreme coordinates, and a signed subtraction could overflow on them.

The verdict needs the most care. Without `keep_bytes`, two shapes agree today when their decoded texts are equal, which covers entity, counts, part starts and points with z and m. The new condition, equal heads and no findings, covers exactly the same values. I compare curve values, envelope, annotation and CAD data only when `keep_bytes` is set. A storage that keeps points probably rewrites or drops some of these, and reporting them there would make the check stricter, which is a separate decision.

With `keep_bytes` the early return for equal buffers stays. Past it the buffers are known to differ, so `S_bytes_difference` always adds a finding, and the result can never be empty by accident. That finding gives the offset of the first differing byte, up to eight bytes from each side in hex, and both sizes. It also covers whatever the named comparisons omit, such as the z and m ranges, which the buffer carries too.

Under the new code the long line reads: both heads, then "point 12000" with the wanted and fetched coordinates, then "x and y at most 1 system units apart". The annotation case names the annotation with "label B" on one side and "label C" on the other, and its byte finding starts with 42 against 43, the codes of the two letters. Curve and annotation numbers are printed with `max_digits10` digits, so that two doubles which differ in the last bit do not look equal, and this requires the `<limits>` header.

Failed decoding keeps its present meaning. An empty recorded buffer is still "<no buffer>" and a missing fetched one is still "<no shape>", so without `keep_bytes` that pair still counts as a difference. Two buffers that are both "<undecodable>" still agree without `keep_bytes`, as they do now. When either side has a problem, I skip the comparison of the features, since their arrays cannot be trusted, and let the heads speak.

The CAD bytes are needed both for the model's record and for the new comparison. `shape_of` currently builds them inline from `data` and `length`. I move that expression into `S_cad` and call it from both places. A feature without CAD data gives an empty `Bytes`, which matches what the record holds today in that case. The comment at the top of the anonymous namespace should also say that the comparison names the places that differ.

A test of this function should pin down the verdict first: identical buffers give an empty string in both modes, and an annotation change gives an empty string without `keep_bytes` but a finding with it. Then it should check the wording through what matters: a late point change names its index, four or more changed points give three entries and a count, and a fetched CAD block that stops early shows "end" on its side. The text of the message does change for anyone who reads it, but the signature and the meaning of an empty result do not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "kvr.h"
@@ -15,13 +16,21 @@
 // database against it. Generator::row draws the attributes, has shape() build and compress a
 // geometry, and keeps the result as a Shape that no longer depends on the feature. Later,
 // envelope_hits answers a window search by scanning those records, and shape_difference compares a
-// fetched shape with the recorded one. The order of the random draws is part of the data: adding,
-// dropping or moving one changes the values that follow for the same seed.
+// fetched shape with the recorded one and names the places at which they differ. The order of the
+// random draws is part of the data: adding, dropping or moving one changes the values that follow
+// for the same seed.
 std::vector<double> S_values(size_t n, double first, double step) {
   std::vector<double> v(n);
   for (size_t i = 0; i < n; i++) v[i] = first + step * double(i);
   return v;
 }
+
+// The differences found between two shapes, one text each.
+using Findings = std::vector<std::string>;
+// The differing entries of a list (parts, points, curves) that are spelled out; more are counted.
+constexpr int32_t kListed = 3;
+// The bytes shown of a block from its first difference on.
+constexpr size_t kShownBytes = 8;
 
 // A square ring of side s at (x, y), closed.
 void S_square(std::vector<KvrShapePoint> *pts, double x, double y, double s) {
@@ -56,29 +65,150 @@
   return true;
 }
 
-// The decoded form of a compressed buffer: entity, counts and the points
-// in system units, as text.
-std::string S_decoded(const unsigned char *buffer, int32_t size, const ShapeRules &rules) {
+// Decodes a compressed buffer into the fresh feature *f. Returns "" or the problem met.
+std::string S_decode(const Bytes &buffer, const ShapeRules &rules, Feature *f) {
   // Problems come back as bracketed text rather than an error, so they show up in the comparison
   // message.
-  if (!buffer || size <= 0) return "<no buffer>";
-  Feature f;
-  if (SES_comp_feature_alloc_by_size(&f, rules.eflags, size) != 0) return "<no memory>";
-  std::memcpy(f.compressed, buffer, size_t(size));
+  if (buffer.empty()) return "<no buffer>";
+  if (SES_comp_feature_alloc_by_size(f, rules.eflags, int32_t(buffer.size())) != 0)
+    return "<no memory>";
+  std::memcpy(f->compressed, buffer.data(), buffer.size());
   // The same flags and reference as at compression are needed to read the buffer back.
   SES_FEATURE_LAYER layer{rules.eflags, rules.cref, nullptr};
-  if (SES_feature_uncompress(1, &f, &layer) != 0) return "<undecodable>";
+  if (SES_feature_uncompress(1, f, &layer) != 0) return "<undecodable>";
+  return "";
+}
+
+// The entity and counts of a decoded feature, or the problem that kept it from being decoded.
+std::string S_head(const Feature &f, const std::string &problem) {
+  if (!problem.empty()) return problem;
   std::ostringstream out;
   out << "entity " << f.entity << ", " << f.numofpts << " points, " << f.nparts << " parts, "
       << f.ncurves << " curves";
-  for (int32_t i = 0; i < f.nparts; i++) out << (i ? "," : " parts@") << f.parts[i];
-  for (int32_t i = 0; i < f.numofpts; i++) {
-    out << " (" << f.points[i].x << " " << f.points[i].y;
-    if (f.zvalues) out << " z" << f.zvalues[i];
-    if (f.mvalues) out << " m" << f.mvalues[i];
-    out << ")";
+  return out.str();
+}
+
+std::string S_part_text(const Feature &f, int32_t i) {
+  return "start " + std::to_string(f.parts[i]);
+}
+
+// A point in system units, with its z and m where the shape has them.
+std::string S_point_text(const Feature &f, int32_t i) {
+  std::string t = "(" + std::to_string(f.points[i].x) + " " + std::to_string(f.points[i].y);
+  if (f.zvalues) t += " z" + std::to_string(f.zvalues[i]);
+  if (f.mvalues) t += " m" + std::to_string(f.mvalues[i]);
+  return t + ")";
+}
+
+std::string S_curve_text(const Feature &f, int32_t i) {
+  const KvrsCurve &c = f.curves[i];
+  std::ostringstream out;
+  // Enough digits that two different doubles never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "start " << c.start << " type " << c.type << " (" << c.v1 << " " << c.v2 << ") bits "
+      << c.bits;
+  return out.str();
+}
+
+std::string S_envelope_text(const Feature &f) {
+  return "(" + std::to_string(f.minx) + " " + std::to_string(f.miny) + ")-(" +
+         std::to_string(f.maxx) + " " + std::to_string(f.maxy) + ")";
+}
+
+std::string S_anno_text(const Feature &f) {
+  if (!f.anno) return "none";
+  const SE_ANNO &a = *f.anno;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '"';
+  // Units outside printable ASCII appear as their number: <228>.
+  for (const SE_WCHAR *c = a.text; *c; c++) {
+    if (*c >= 0x20 && *c < 0x7f)
+      out << char(*c);
+    else
+      out << "<" << unsigned(*c) << ">";
   }
+  out << "\" at (" << a.x << " " << a.y << "), angle " << a.angle << ", height " << a.height
+      << ", justification " << a.justification << ", symbol " << a.symbol << ", flags " << a.flags;
   return out.str();
+}
+
+// The feature's CAD data, empty when it has none.
+Bytes S_cad(const Feature &f) {
+  return f.cad && f.cad->data ? Bytes(f.cad->data, f.cad->data + f.cad->length) : Bytes{};
+}
+
+// Up to kShownBytes bytes from at on, in hex; "end" where the block stops before at.
+std::string S_hex(const Bytes &b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + kShownBytes; i++) {
+    if (i > at) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out.empty() ? "end" : out;
+}
+
+void S_bytes_difference(const char *what, const Bytes &want, const Bytes &got, Findings *out) {
+  if (want == got) return;
+  auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  size_t at = size_t(first - want.begin());
+  out->push_back(std::string(what) + " differ from byte " + std::to_string(at) + ": want " +
+                 S_hex(want, at) + ", got " + S_hex(got, at) + " (sizes " +
+                 std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")");
+}
+
+void S_text_difference(const std::string &what, const std::string &want, const std::string &got,
+                       Findings *out) {
+  if (want != got) out->push_back(what + ": want " + want + ", got " + got);
+}
+
+// Compares two lists by the text of their entries, which holds every value of an entry. An entry
+// that only one list has is a difference too.
+void S_list_difference(const std::string &what, const Feature &want, int32_t nwant,
+                       const Feature &got, int32_t ngot,
+                       std::string (*text)(const Feature &, int32_t), Findings *out) {
+  int32_t n = std::max(nwant, ngot), differing = 0;
+  for (int32_t i = 0; i < n; i++) {
+    std::string a = i < nwant ? text(want, i) : "none";
+    std::string b = i < ngot ? text(got, i) : "none";
+    if (a == b || ++differing > kListed) continue;
+    S_text_difference(what + " " + std::to_string(i), a, b, out);
+  }
+  if (differing > kListed)
+    out->push_back(std::to_string(differing) + " of " + std::to_string(n) + " " + what +
+                   "s differ");
+}
+
+uint64_t S_apart(int64_t a, int64_t b) {
+  // Unsigned, so that extreme values from a damaged buffer cannot overflow.
+  return a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+}
+
+// The largest x or y offset between points of the same index: 1 hints at rounding, a large one at
+// wrong or reordered points.
+void S_offset_difference(const Feature &want, const Feature &got, Findings *out) {
+  uint64_t apart = 0;
+  for (int32_t i = 0; i < std::min(want.numofpts, got.numofpts); i++)
+    apart = std::max({apart, S_apart(want.points[i].x, got.points[i].x),
+                      S_apart(want.points[i].y, got.points[i].y)});
+  if (apart > 0)
+    out->push_back("x and y at most " + std::to_string(apart) + " system units apart");
+}
+
+// The differences between two decoded features.
+void S_feature_difference(const Feature &want, const Feature &got, bool exact, Findings *out) {
+  S_list_difference("part", want, want.nparts, got, got.nparts, S_part_text, out);
+  S_list_difference("point", want, want.numofpts, got, got.numofpts, S_point_text, out);
+  S_offset_difference(want, got, out);
+  // The rest counts only where the storage must keep the bytes; elsewhere a finding here would
+  // turn an accepted shape into a difference.
+  if (!exact) return;
+  S_list_difference("curve", want, want.ncurves, got, got.ncurves, S_curve_text, out);
+  S_text_difference("envelope", S_envelope_text(want), S_envelope_text(got), out);
+  S_text_difference("annotation", S_anno_text(want), S_anno_text(got), out);
+  S_bytes_difference("CAD data", S_cad(want), S_cad(got), out);
 }
 
 }  // namespace
@@ -239,7 +369,7 @@
   s.curves = f.ncurves;
   s.minx = f.minx, s.miny = f.miny, s.maxx = f.maxx, s.maxy = f.maxy;
   if (f.anno) s.anno = f.anno->text;
-  if (f.cad && f.cad->data) s.cad = Bytes(f.cad->data, f.cad->data + f.cad->length);
+  s.cad = S_cad(f);
   return s;
 }
 
@@ -261,20 +391,23 @@
 std::string shape_difference(const Shape &want, const COMPRESSED_FEATURE &got, bool keep_bytes,
                              const ShapeRules &rules) {
   int32_t size = got.compressed ? SES_get_compressed_buffer_size(got.compressed) : 0;
-  if (keep_bytes) {
-    Bytes have = size > 0 ? Bytes(got.compressed, got.compressed + size) : Bytes{};
-    if (have == want.bytes) return "";
-  }
-  std::string a = S_decoded(want.bytes.data(), int32_t(want.bytes.size()), rules);
-  std::string b = size > 0 ? S_decoded(got.compressed, size, rules) : "<no shape>";
+  Bytes have = size > 0 ? Bytes(got.compressed, got.compressed + size) : Bytes{};
+  if (keep_bytes && have == want.bytes) return "";
+  Feature wanted, fetched;
+  std::string want_problem = S_decode(want.bytes, rules, &wanted);
+  std::string got_problem = size > 0 ? S_decode(have, rules, &fetched) : "<no shape>";
+  std::string a = S_head(wanted, want_problem), b = S_head(fetched, got_problem);
+  Findings found;
+  // A buffer that did not decode has no lists to compare; its problem stands in the head.
+  if (want_problem.empty() && got_problem.empty())
+    S_feature_difference(wanted, fetched, keep_bytes, &found);
   // With keep_bytes, equal decoded text is not enough: the bytes already differed, so the
   // difference is reported with both sizes.
-  if (a == b && !keep_bytes) return "";
-  auto cut = [](const std::string &t) { return t.size() > 300 ? t.substr(0, 300) + "..." : t; };
-  return want.kind + ": want " + cut(a) + "; got " + cut(b) +
-         (keep_bytes ? " (bytes differ: " + std::to_string(want.bytes.size()) + " vs " +
-                           std::to_string(size) + ")"
-                     : "");
+  if (keep_bytes) S_bytes_difference("stored bytes", want.bytes, have, &found);
+  if (a == b && found.empty()) return "";
+  std::string text = want.kind + ": want " + a + "; got " + b;
+  for (const std::string &finding : found) text += "; " + finding;
+  return text;
 }
 
 }  // namespace lifecycle
